The mixed track can lose the last sample of a clip. Whether that happens depends on where the clip's start falls between two samples of the mix, so the same clip played twice can contribute 99 samples one time and 100 the next. A looping clip can likewise stop one sample before the run's end and leave a silent sample there. A clip should cover the same number of mix samples whenever it starts, and a looping clip should sound through the run's last sample. The track's total length may shift by one sample when a clip outlasts the run.

The problem is that the mix turns times into sample positions in two different ways. `first` and the size of `mix` both go through `std::llround`, but `last` is `end * MIX_RATE` cast straight to `std::size_t`, which truncates. When a clip's start rounds up, its end is still cut down, so the span between them comes out one sample too short.

Take 100 frames at 22050 Hz with `start_seconds` at 0.012 and a run that ends earlier. The start is 264.6 mix samples, so `first` is 265. The end is 364.6, so `last` is 364 and only 99 samples are added, which means the clip's frame 99 is never mixed. The track is sized by rounding to 365, so sample 364 exists and stays at zero. If the same clip starts exactly on a mix sample, such as at 0, all 100 frames should be heard. The loss therefore comes from the start time and not from the clip.

Looping clips have the same mismatch at the run's end. With `end_seconds` at 0.012 and no longer clip, the track has 265 samples, but a looping clip stops at 264, so the final sample is silent. One sample is hardly audible by itself. Still, it leaves a small gap where the clip should be sounding, and it makes exact comparisons of the mix depend on fractions of a sample.

The smallest repair would be to round `end * MIX_RATE` as well. That cures both examples above, but the count would still depend on the start. A clip of 100 frames at 8000 Hz lasts 275.625 mix samples. From 0 it would get 276 samples, while from 0.012 its end is 540.225, which rounds to 540 and leaves 275 after a `first` of 265. I would rather round the clip's length once and add it to the rounded start, because then the count depends on the clip's frames and rate alone. In the 0.012 case the 8000 Hz clip covers 265 up to 541, which is again 276 samples, and the 22050 Hz clip covers 265 up to 365.

The sizing has to follow the same rule. If `last` came from the counted length while the track came from a rounded end time, the 8000 Hz example would want 541 samples in a track of 540. So one helper, `mix_span`, gives the first and last positions, and both the sizing loop and the mixing loop use it. With the track at least as long as the largest `last`, the `std::min` against `mix.size()` has no work left. The run's end is rounded once as `run_end`, and a looping span stops there, so looping clips still do not lengthen the track.

Rounding the length up must not make a clip that does not loop wrap round to its beginning through the `std::fmod`. The rounded count is at most half a sample above the true length, so the last offset, count minus one, is still inside the clip. For the 8000 Hz clip that offset is 275, which maps to frame position 99.77 and blends toward silence as intended.

Some existing outcomes need care. A clip with a zero sample rate must not lengthen the track or reach the division, so its span is empty. A clip with no frames still has its end at its start. The end is computed in signed arithmetic and held at zero, so a start before the clock's 0 cannot turn into a huge track size. The visible side effect is that a track whose length is set by a clip can be one sample longer or shorter than before. A track whose run outlasts its clips keeps its rounded size.

A test calls `mix_played_clips` directly, so this is easy to pin down there. I would mix a constant 16-bit clip of 100 frames at 22050 Hz from 0 and from 0.012, and expect 100 nonzero samples each time, with the second set starting at 265. The 8000 Hz clip should give 276 samples from both starts. A constant looping clip with `end_seconds` at 0.012 should leave sample 264 nonzero in a track of 265.

@@ -1,9 +1,9 @@
 /*
  * Mixes the PCM clips a run recorded into one 16-bit mono track at MIX_RATE, or wraps one clip's
- * own bytes, and writes the result as a RIFF WAVE file. mix_played_clips sizes the track from the
- * run's end and the ends of the non-looping clips. It resamples each clip by linear interpolation
- * over sample_at, scales it by its volume, adds it in and clamps the sum. write_played_sound puts
- * wave_header before the mix and writes the file in one go.
+ * own bytes, and writes the result as a RIFF WAVE file. mix_span gives the mix samples a clip
+ * sounds in, and mix_played_clips sizes the track from the run's end and those spans. It resamples
+ * each clip by linear interpolation over sample_at, scales it by its volume, adds it in and clamps
+ * the sum. write_played_sound puts wave_header before the mix and writes the file in one go.
  */
 #include "host/played_sound.h"
 
@@ -39,6 +39,26 @@
     return frame_bytes ? clip.samples.size() / frame_bytes : 0;
 }
 
+// The samples of the mix that a clip sounds in: from `first` up to, but not including, `last`.
+struct MixSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The span of `clip` in a mix whose run ends at the sample `run_end`.
+MixSpan mix_span(const platform::control::PlayedClip& clip, std::size_t run_end) {
+    const unsigned rate = clip.format.samples_per_second;
+    // Without a sample rate the clip has no length, so its span is empty.
+    if (!rate) return {};
+    const long long first = std::llround(clip.start_seconds * MIX_RATE);
+    if (clip.looping) return {static_cast<std::size_t>(first), run_end};
+    // The length is rounded by itself and counted from the rounded start, so a clip covers the same
+    // number of samples whenever it starts: 100 frames at 22050 Hz from 0.012 s (264.6 samples)
+    // give 265 up to 365.
+    const long long length = std::llround(double(frames_of(clip)) * MIX_RATE / rate);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(0LL, first + length))};
+}
+
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8 & 0xFF);
@@ -70,12 +90,11 @@
 }  // namespace
 
 std::vector<double> mix_played_clips(const std::vector<platform::control::PlayedClip>& clips, double end_seconds) {
-    // Looping clips never lengthen the mix, since they stop at end_seconds.
-    double length = std::max(0.0, end_seconds);
-    for (const auto& clip : clips)
-        if (!clip.looping && clip.format.samples_per_second)
-            length = std::max(length, clip.start_seconds + double(frames_of(clip)) / clip.format.samples_per_second);
-    std::vector<double> mix(static_cast<std::size_t>(std::llround(length * MIX_RATE)), 0.0);
+    const auto run_end = static_cast<std::size_t>(std::llround(std::max(0.0, end_seconds) * MIX_RATE));
+    // Looping clips never lengthen the mix, since their spans stop at run_end.
+    std::size_t length = run_end;
+    for (const auto& clip : clips) length = std::max(length, mix_span(clip, run_end).last);
+    std::vector<double> mix(length, 0.0);
     for (const auto& clip : clips) {
         const std::size_t frames = frames_of(clip);
         const unsigned rate = clip.format.samples_per_second;
@@ -83,9 +102,8 @@
         // Volume is an exponent of ten in steps of 1/2000: 0 leaves the clip as it is and -2000
         // gives a tenth.
         const double gain = std::pow(10.0, clip.volume / 2000.0);
-        const auto first = static_cast<std::size_t>(std::llround(clip.start_seconds * MIX_RATE));
-        const double end = clip.looping ? end_seconds : clip.start_seconds + double(frames) / rate;
-        const auto last = std::min(mix.size(), static_cast<std::size_t>(std::max(0.0, end * MIX_RATE)));
+        // The mix is sized from these same spans, so `last` is never past its end.
+        const auto [first, last] = mix_span(clip, run_end);
         for (std::size_t i = first; i < last; ++i) {
             // Linear interpolation between the clip's own samples.
             const double at = std::fmod(double(i - first) * rate / MIX_RATE, double(frames));
